The goods invoice tests do not show that warehouse rows waiting for an invoice belong to that invoice. Nothing covers saving a different invoice while they wait, or saving two goods invoices one after the other, so rows written to the wrong document or written twice would go unnoticed. Two existing cases are also weak. The refused save does not look at the other workstation's row, and the case answered No compares earlier and later rows without checking that there were any. Please cover these situations, because such mistakes corrupt both stock and journal.

Confirming the warehouse grid of a goods invoice does not write to `mag`. The rows are parked in the `PendingRows` service under a key made of date, type and number, and the invoice's save merges them into its own write. The risk in this design is ownership. The service is shared by the whole runtime, so the only things that keep parked rows away from the wrong save are the key comparison and the clearing after a successful write.

The present cases barely touch those two protections. The case for 000001 confirms a grid and saves the same number, so the key always matches. After that save it goes straight on to the rows in `mag` and never asks whether something is still waiting. The only direct question to `PendingRows` is in the case for 000003, after the answer No.

The first new case therefore confirms a grid for 000004 and then saves 000005, which has no goods of its own. With a correct key comparison, 000005 gets journal rows and no warehouse rows, 000004 gets nothing in either table, and the stock of ART1 stays at 0. If the save ignored the key, ART1 rows would reach `mag` and the stock would drop to -2.

I considered also asserting that the rows of 000004 are still waiting after 000005 is saved. The comment on `PendingRows` says that the saving module clears the rows once written, which suggests that they survive, but it does not state this for a save that leaves them out. I prefer to pin what reaches the tables, because that is what damages the books.

The second new case saves two goods invoices in turn: 000006 with two pieces of ART1, then 000007 with three pieces of ART2. Each must hold exactly its own three warehouse rows. The stock must end at -2 for ART1 and -3 for ART2. If the rows of 000006 were written again by the second save, ART1 would read -4, so the stock figure exposes a repeated write as well as the row list does. The case ends with `expectSoundBooks`, so the checker also runs over a folder holding two goods invoices.

Using `confirmGrid` twice in one test needs a little care. It sets the document variables and refills `tmag`, but it does not touch `tmov`, where the first confirmation has left the journal rows it built. A new document starts with an empty edit copy, so I empty `tmov` there too. For the cases that confirm only once this should make no difference, since they probably start with `tmov` empty anyway. For the second confirmation it prevents leftovers of 000006 from influencing 000007.

I also let `confirmGrid` check that rows really are waiting for the number just confirmed. Without that, the case about 000005 could pass for the wrong reason: if the confirmation prepared nothing, 000004 would have no rows in `mag` either, and every check of emptiness would hold. The complementary check goes after the save of 000001, where nothing must wait for that invoice any longer.

The refused save of 000002 has a narrower gap. It compares the record count of `mag` before and after, and it checks that the journal has no rows. A count does not notice a save that overwrites or deletes the other workstation's record in place, because the number of records stays the same. I add the exact content of the key, which is the single row "A C 000009 0.00 10.00 0.00" taken from the values that `addMag` writes. The stock of ART1 must also still be 0, since that row concerns a party and not an article.

The case answered No has a different weakness. It keeps `magBefore` and `movBefore` and compares them with the tables at the end, but it never looks at what they contain. If the first save reported success and wrote no warehouse rows, `magBefore` would be an empty list, the final list would be empty too, and the comparison would pass. With the new check, that same situation fails at once, because `magBefore` must equal the three rows of an invoice with two pieces of ART1. For the journal I only require that `movBefore` is not empty, as the case for 000001 does, because these tests do not fix the exact journal rows anywhere.

The expected warehouse rows are not guesswork. The case for 000001 already fixes the format: a party row with 183.00 in debit, one "J M" row per article with its quantity and taxable amount, and a row on 360101 with VAT 33.00. An invoice of one article for 150 and VAT 33 has the same total, so only the article row differs. Three places need this list, so I build it in one helper that takes the article code and the quantity text.

Two more small helpers keep the cases readable. One answers whether rows wait for an invoice number, so the long `DocumentKey` expression is written once. The other saves the invoice of a number with the standard VAT line, and the existing direct calls to `InvoiceSave::save` go through it with the same arguments. In the case for 000003 I keep the result in a variable, so that a failed first save prints its message instead of only a false condition. Every new grid stays at taxable 150 and VAT 33, because `lines` supplies exactly that VAT line and the goods should agree with it.

I leave out the answer Yes to the question about an invoice that no longer matches. Rewriting a stored invoice depends on the change counter read when it was opened, and how the header carries that counter still has to be checked. The comment at the top of the tests gains a sentence on ownership, since this is now part of what they guarantee.

@@ -1,6 +1,8 @@
 // Goods invoices: their warehouse rows are written with their journal rows
 // by the invoice's save, both or neither, and an existing invoice whose
-// journal part no longer matches asks before anything is saved.
+// journal part no longer matches asks before anything is saved. The rows wait
+// for the invoice they were confirmed for: the save of another one leaves
+// them out, and once written they are not written again.
 #include <gtest/gtest.h>
 
 #include "books/common/pending_rows.h"
@@ -37,13 +39,29 @@
     h.dueDate = kDay.plusDays(30);
     return h;
   }
-  // The warehouse grid of a new invoice confirmed with F10.
+  // The warehouse grid of a new invoice confirmed with F10, over an empty journal edit copy; its
+  // rows are left waiting for the invoice's save.
   void confirmGrid(const std::string& number, const std::vector<MagEditRow>& rows) {
     editDocument("V ", number, kDay);
+    area("tmov").zap();
     fillGoods(rows);
     select("tmag");
     ASSERT_TRUE(ok("PREPDOCM", {yes(true)}));
     call("PREPDOCM", {yes(false), num(-9)});
+    EXPECT_TRUE(pending(number)) << number;
+  }
+  // Whether warehouse rows wait for the save of the invoice of that number.
+  bool pending(const std::string& number) {
+    return rt.service<common::PendingRows>().pendingFor(journal::DocumentKey{kDay, "V ", number, 'V'}.text());
+  }
+  // Saves the invoice of that number with the VAT line of `lines`.
+  invoices::SaveResult saveInvoice(const std::string& number) {
+    return invoices::InvoiceSave::save(rt, header(number), lines());
+  }
+  // The warehouse rows, as `magRows` gives them, of an invoice of one article for 150 and VAT 33.
+  static std::vector<std::string> oneArticleRows(const std::string& code, const std::string& quantity) {
+    return {"A C 000001 0.00 183.00 0.00", "J M " + code + " " + quantity + " 0.00 150.00",
+            "R G 360101 0.00 0.00 33.00"};
   }
   std::vector<invoices::VatLine> lines() {
     // One VAT line on 800101: taxable 150 and VAT 33 at code " 22", matching the goods confirmed
@@ -65,8 +83,10 @@
   EXPECT_EQ(made[0].side, "A");
   EXPECT_DOUBLE_EQ(made[0].amount, 150);
   EXPECT_DOUBLE_EQ(made[0].vat, 33);
-  const invoices::SaveResult saved = invoices::InvoiceSave::save(rt, header("000001"), lines());
+  const invoices::SaveResult saved = saveInvoice("000001");
   ASSERT_TRUE(saved.ok()) << saved.message;
+  // Once written, the rows no longer wait.
+  EXPECT_FALSE(pending("000001"));
   EXPECT_EQ(magRows("V ", "000001", kDay),
             (std::vector<std::string>{"A C 000001 0.00 183.00 0.00", "J M ART1 2.00 0.00 100.00",
                                       "J M ART2 1.00 0.00 50.00", "R G 360101 0.00 0.00 33.00"}));
@@ -75,22 +95,57 @@
   expectSoundBooks();
 }
 
+TEST_F(GoodsInvoiceTest, WaitingRowsAreLeftOutOfAnotherInvoicesSave) {
+  confirmGrid("000004", {article("ART1", 2, 150, " 22", 33)});
+  // An invoice without goods is saved while the rows of 000004 wait.
+  const invoices::SaveResult other = saveInvoice("000005");
+  ASSERT_TRUE(other.ok()) << other.message;
+  EXPECT_FALSE(stored("V ", "000005", kDay).empty());
+  EXPECT_TRUE(magRows("V ", "000005", kDay).empty());
+  // Nothing of 000004 is written with it, in either table.
+  EXPECT_TRUE(magRows("V ", "000004", kDay).empty());
+  EXPECT_TRUE(stored("V ", "000004", kDay).empty());
+  EXPECT_DOUBLE_EQ(number("CALCGIACENZA", {txt("ART1")}), 0);
+}
+
+TEST_F(GoodsInvoiceTest, InvoicesSavedInTurnKeepTheirOwnWarehouseRows) {
+  confirmGrid("000006", {article("ART1", 2, 150, " 22", 33)});
+  const invoices::SaveResult first = saveInvoice("000006");
+  ASSERT_TRUE(first.ok()) << first.message;
+  confirmGrid("000007", {article("ART2", 3, 150, " 22", 33)});
+  const invoices::SaveResult second = saveInvoice("000007");
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ(magRows("V ", "000006", kDay), oneArticleRows("ART1", "2.00"));
+  EXPECT_EQ(magRows("V ", "000007", kDay), oneArticleRows("ART2", "3.00"));
+  // The rows of 000006 written again by the second save would take ART1 to -4.
+  EXPECT_DOUBLE_EQ(number("CALCGIACENZA", {txt("ART1")}), -2);
+  EXPECT_DOUBLE_EQ(number("CALCGIACENZA", {txt("ART2")}), -3);
+  expectSoundBooks();
+}
+
 TEST_F(GoodsInvoiceTest, RefusedWarehousePartWritesNoJournalRows) {
   confirmGrid("000002", {article("ART1", 2, 150, " 22", 33)});
   // Another workstation stores a document with the invoice's key meanwhile.
   addMag({"V ", "000002", kDay, 'A', "C", "000009", 0, "", 10, 0});
   const uint32_t magBefore = area("mag").table().recCount();
-  const invoices::SaveResult saved = invoices::InvoiceSave::save(rt, header("000002"), lines());
+  const invoices::SaveResult saved = saveInvoice("000002");
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(area("mag").table().recCount(), magBefore);
+  // The key still holds the other workstation's row alone, and no goods have left the stock.
+  EXPECT_EQ(magRows("V ", "000002", kDay), (std::vector<std::string>{"A C 000009 0.00 10.00 0.00"}));
+  EXPECT_DOUBLE_EQ(number("CALCGIACENZA", {txt("ART1")}), 0);
   EXPECT_TRUE(stored("V ", "000002", kDay).empty());
 }
 
 TEST_F(GoodsInvoiceTest, ChangedInvoiceAnsweredNoLeavesBothTables) {
   confirmGrid("000003", {article("ART1", 2, 150, " 22", 33)});
-  ASSERT_TRUE(invoices::InvoiceSave::save(rt, header("000003"), lines()).ok());
+  const invoices::SaveResult saved = saveInvoice("000003");
+  ASSERT_TRUE(saved.ok()) << saved.message;
   const std::vector<std::string> magBefore = magRows("V ", "000003", kDay);
   const std::vector<std::string> movBefore = stored("V ", "000003", kDay);
+  // The comparisons at the end need rows to compare: two empty lists would match as well.
+  EXPECT_EQ(magBefore, oneArticleRows("ART1", "2.00"));
+  EXPECT_FALSE(movBefore.empty());
   reload("V ", "000003", kDay);
   fillGoods({article("ART1", 3, 225, " 22", 49.5)});
   // The new total 225 + 49.5 = 274.5 no longer matches the stored journal rows, so the
@@ -103,7 +158,7 @@
   EXPECT_TRUE(sawText("la scrittura di magazzino non quadra con quella di contabilit"));
   // Answering No leaves nothing pending for the invoice's key, and both tables keep their earlier
   // rows.
-  EXPECT_FALSE(rt.service<common::PendingRows>().pendingFor(journal::DocumentKey{kDay, "V ", "000003", 'V'}.text()));
+  EXPECT_FALSE(pending("000003"));
   EXPECT_EQ(magRows("V ", "000003", kDay), magBefore);
   EXPECT_EQ(stored("V ", "000003", kDay), movBefore);
   expectSoundBooks();
